The hand-over test for EditorOpener uses each opener for a single opening. It repeats the open command, sees the editor close, and stops there. A screen keeps its opener, though, and opens one editor after another with it. An owner, name or record left over from an earlier opening would go unnoticed, and so would an editor that stays open after its save. Please cover a later opening for a different owner, including one that has no name, and opening again once the editor has reported a successful save.

Each data row picks a HandOver value and says whether a record is edited, and the test compares the calls RecordingEditor logs with the row's expected list. It then repeats the command for the same owner, requires a null result, waits until opener.isShown() is false, and ends. So what an opener does after its first editor has closed is not checked at all.

That gap matters because of how the opener is used. EditorOpener.h describes a member that a screen makes once and calls for each command, with a new popover and a new editor at each opening. The opener also keeps pointers to its last popover and editor between calls. A mistake that lets state from one opening reach the next would put the wrong owner in a form, and a Save there would attach a record to the wrong item.

The most direct remedy is to carry on in the same test after the close. At that point the opener has been through one complete cycle in the row's HandOver mode, so a second opening costs only a few statements and runs for all the rows. A separate data-driven test for reopening would need the same modes and the same table again. I therefore give every row a second list, expectedAgain, for the second opening.

The second opening should differ from the first in everything that is handed over, or a leftover value would look correct. I use owner I2 in place of I1 and, in the editing rows, a record whose text is "other" instead of "note". I also leave the owner's name out. Owner::name is optional, yet every filling the rows expect with a known owner shows Lamp, so an absent name is never compared after a hand-over. With no name, a surviving "Lamp" shows up at once.

Take the "add, around the owner" row. Today its only comparison of the logged calls expects "setValues(,-)" and then "setValues(I1,Lamp)", and the row passes whatever a later opening would do. With the second opening, the list must be "setValues(,-)" and then "setValues(I2,-)". If the opener reused the old editor, the first of those entries would read "setValues(I1,Lamp)", because that editor would still hold its owner. If only the name were skipped when absent on such a reused editor, the last entry would be "setValues(I2,Lamp)".

This also answers how to show that the editor is a new one. Comparing the two editor pointers is tempting but unreliable, since the allocator may give a new editor the address of a deleted one. The empty owner in the first filling says the same thing without that risk. In the OwnerFirst row the only filling comes after the owner, so there the check is on I2 and the missing name instead.

The OwnerAfter row needs separate care. Its one filling happens before the owner arrives, so both lists hold just "setValues(,-)" and cannot tell the two owners apart. The second opening therefore also checks that inventoryItemID() is I2 and that inventoryItemName() is empty, as the first opening checks for I1. The row's comment places the ID check at the end of the test, which stops being true, so it has to say that the check follows each opening.

Between the two openings I compare the log with expected once more. In the template, open() returns null before it constructs an Editor when closeShown() is true, so the closing command should neither hand over nor fill anything. The list is static and outlives the editors, which makes this comparison possible after the first one has closed. It also means that the list must be cleared before the second opening, and the comment on it should mention openings as well as rows.

Another way an editor closes in ordinary use is a save: the header promises that the opener closes the popover on its own editor's saved(). I put this in its own test, because it does not depend on the HandOver value. Driving a real save through saveButtonClick() would bring in the store and the progress display, which have nothing to do with the opener. Emitting saved() directly is enough, since that signal is the whole contract between the editor and the opener for a save.

The save test follows the natural sequence: a new record is added, saved() is emitted, the popover closes, and the next command opens the record for editing. That command must return an editor, not null, and log "record note" and then "setValues(I1,Lamp)". If the opener ignored saved(), the wait for !opener.isShown() would fail. This test also builds the opener without a HandOver argument, which the rows never do because each one states its value. Its first opening thus pins the default to the two fillings of AroundOwner.

Both tests finish with opener.close() and wait until isShown() is false, so that no popover is still shown when the screen is destroyed, just as the present test ends with its editor closed. I wait with QTRY_VERIFY around every showing and closing, as the test already does. The existing rows keep their first expected lists unchanged, and all the new expectations rest on what the headers state about the opener, so no program code has to change.

@@ -1,9 +1,11 @@
 /*
  * Checks the order in which EditorOpener hands a new editor its record and owner and has it fill
  * its fields. Each data row picks a HandOver and whether a record is being edited, and lists the
- * calls expected. RecordingEditor logs those calls to a static list, which the test compares once
- * the editor is shown. The test then repeats the open command, which must close the editor and
- * return null.
+ * calls expected of a first opening and of a second one. RecordingEditor logs those calls to a
+ * static list, which the test compares once the editor is shown. The test then repeats the open
+ * command, which must close the editor and return null, and opens a second editor with the same
+ * opener, for another record and an owner without a name: nothing of the first may show in it.
+ * A further test closes the editor by its saved() and opens the record again.
  */
 #include "ui/common/EditorOpener.h"
 #include "ui/common/Popover.h"
@@ -23,7 +25,7 @@
 class RecordingEditor : public RecordEditor {
 public:
     // Static because the opener makes the editor itself; the list therefore outlives each editor
-    // and carries over between rows.
+    // and carries over between openings, rows and tests.
     static inline QStringList calls;
 
     void setObjectRecord(const std::shared_ptr<Note>& record)
@@ -33,7 +35,7 @@
     void setValues() override
     {
         // An owner not yet handed over shows as an empty ID and "-", giving "setValues(,-)"; with
-        // I1 and Lamp it reads "setValues(I1,Lamp)".
+        // I1 and Lamp it reads "setValues(I1,Lamp)", with I2 and no name "setValues(I2,-)".
         calls << QStringLiteral("setValues(%1,%2)")
                      .arg(inventoryItemID(), inventoryItemName().value_or(QStringLiteral("-")));
     }
@@ -65,26 +67,34 @@
         QTest::addColumn<int>("adding");
         QTest::addColumn<bool>("editing");
         QTest::addColumn<QStringList>("expected");
+        // Of the second opening, for the owner I2 without a name.
+        QTest::addColumn<QStringList>("expectedAgain");
         using H = EditorOpener::HandOver;
+        // The second editor's first filling knows no owner either: it is a new editor.
         QTest::newRow("add, around the owner")
-            << int(H::AroundOwner) << false << QStringList{"setValues(,-)", "setValues(I1,Lamp)"};
-        // Filled once, before the owner arrives, with no second filling; the ID check at the end
-        // of the test shows that the owner still came.
+            << int(H::AroundOwner) << false << QStringList{"setValues(,-)", "setValues(I1,Lamp)"}
+            << QStringList{"setValues(,-)", "setValues(I2,-)"};
+        // Filled once, before the owner arrives, with no second filling; the ID check after each
+        // opening shows that the owner still came.
         QTest::newRow("add, owner after")
-            << int(H::OwnerAfter) << false << QStringList{"setValues(,-)"};
+            << int(H::OwnerAfter) << false << QStringList{"setValues(,-)"}
+            << QStringList{"setValues(,-)"};
         QTest::newRow("add, owner first")
-            << int(H::OwnerFirst) << false << QStringList{"setValues(I1,Lamp)"};
+            << int(H::OwnerFirst) << false << QStringList{"setValues(I1,Lamp)"}
+            << QStringList{"setValues(I2,-)"};
         // HandOver matters only when adding: with a record, all three values must give the same
         // calls, record first, then one filling with the owner known.
         for (int adding : {int(H::AroundOwner), int(H::OwnerAfter), int(H::OwnerFirst)})
             QTest::addRow("edit %d", adding)
-                << adding << true << QStringList{"record note", "setValues(I1,Lamp)"};
+                << adding << true << QStringList{"record note", "setValues(I1,Lamp)"}
+                << QStringList{"record other", "setValues(I2,-)"};
     }
     void handsOverInItsOrder()
     {
         QFETCH(int, adding);
         QFETCH(bool, editing);
         QFETCH(QStringList, expected);
+        QFETCH(QStringList, expectedAgain);
         QWidget screen;
         screen.resize(600, 400);
         screen.show();
@@ -104,6 +114,51 @@
         // The same command again closes it.
         QVERIFY(!opener.open<RecordingEditor>(&screen, {}, note, {"I1", std::nullopt}));
         QTRY_VERIFY(!opener.isShown());
+        // The closing command handed nothing over and filled nothing.
+        QCOMPARE(RecordingEditor::calls, expected);
+
+        // The next command opens a new editor, which gets only what this opening hands it.
+        RecordingEditor::calls.clear();
+        const auto other = editing ? std::make_shared<Note>(Note{"other"}) : nullptr;
+        editor = opener.open<RecordingEditor>(&screen, {}, other, {"I2", std::nullopt});
+        QVERIFY(editor);
+        QTRY_VERIFY(opener.isShown());
+        QCOMPARE(RecordingEditor::calls, expectedAgain);
+        QCOMPARE(editor->inventoryItemID(), QStringLiteral("I2"));
+        QVERIFY(!editor->inventoryItemName());
+        opener.close();
+        QTRY_VERIFY(!opener.isShown());
+    }
+
+    // A save closes the editor, so the command after it opens one again rather than closing.
+    void opensAgainAfterSave()
+    {
+        QWidget screen;
+        screen.resize(600, 400);
+        screen.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&screen));
+        // Without a HandOver the owner comes between two fillings.
+        EditorOpener opener(&screen);
+        const EditorOpener::Owner owner{"I1", QStringLiteral("Lamp")};
+        RecordingEditor::calls.clear();
+        RecordingEditor* editor =
+            opener.open<RecordingEditor>(&screen, {}, std::shared_ptr<Note>(), owner);
+        QVERIFY(editor);
+        QTRY_VERIFY(opener.isShown());
+        const QStringList added{"setValues(,-)", "setValues(I1,Lamp)"};
+        QCOMPARE(RecordingEditor::calls, added);
+        Q_EMIT editor->saved();
+        QTRY_VERIFY(!opener.isShown());
+
+        RecordingEditor::calls.clear();
+        const auto note = std::make_shared<Note>(Note{"note"});
+        editor = opener.open<RecordingEditor>(&screen, {}, note, owner);
+        QVERIFY(editor);
+        QTRY_VERIFY(opener.isShown());
+        const QStringList edited{"record note", "setValues(I1,Lamp)"};
+        QCOMPARE(RecordingEditor::calls, edited);
+        opener.close();
+        QTRY_VERIFY(!opener.isShown());
     }
 };
 
